The page bridge benchmark quietly misreads its command line. A mistyped game choice such as `juego=sonda` measures the real page, `1e3` calls becomes a single call, and fewer calls than a block only fails once the launcher is already running. Figures can therefore describe something nobody asked for.

Arguments that are not whole numbers in range, not `real` or `sonda`, or too many should be refused before anything starts, with a reason, the usage and status 2. Zero or negative counts are refused too. Defaults stay. A page report without blocks should be described as that, not as too few calls.

The three arguments are read at the top of `main` with no way to fail. The two counts go through `std::atoi` and are then raised to at least 1, and the third argument means the real game page unless it is exactly `sonda`. Whatever is typed therefore becomes some valid-looking configuration. For a benchmark that is worse than a crash, because the printed table looks equally credible when it measured the wrong thing.

The third argument shows it best. The usage line in the header comment writes `[juego=real|sonda]`, which is easy to read as a literal `juego=sonda`. With that text, the comparison against `sonda` is unequal, so `juego_real` is true and the run times the real page. The user wanted the bare probe page, which leaves out the game's own loading cost, and receives the opposite number. With my change the same text is neither `real` nor `sonda`, so the run ends with a message that quotes it.

The counts go wrong in two ways. `std::atoi` stops at the first character it cannot use, so `1e3` gives 1 and `20x` gives 20, and text without leading digits gives 0, which the clamp turns into 1. A number too large for `int` is not even defined behaviour for `std::atoi`. The clamp itself also hides intent: asking for 0 openings performs one. In none of these cases does the program say that the argument was altered.

The lower bound for calls is wrong as well. `repetir` divides each reported block by `BLOQUE`, which is 10, and gives up when the page reports no block. The page probably reports only complete blocks, since the present message for that case is "menos llamadas que un bloque". So an argument of 5 is accepted by `std::max(1, ...)`, the temporary installation is built, the launcher starts, the warm-up runs, and only then does the run fail. The minimum belongs where the argument is read, and it should be `BLOQUE` itself rather than a second literal 10.

I considered raising small values to `BLOQUE` instead of refusing them, which would follow the existing clamp. That keeps the real defect, though: the program would again measure something other than what was requested. Accepting small counts and leaving the per-block row out would give the table two shapes, and single-call times are coarse on a clock of whole milliseconds anyway. Refusing is simpler and leaves the measured path as it is.

For the parsing I use `std::from_chars` in a small `leer_cantidad`, which succeeds only when the whole text is consumed and the value reaches the given minimum. It reports overflow through `ec` and does not throw, so no exception handling is needed, as `std::stoi` would require. It is stricter than `std::atoi` about a leading space or plus sign. I accept that, because both are unusual in a count and the message makes the refusal clear.

`leer_opciones` gathers the three values and follows the convention `repetir` already uses: a `std::string& error` plus `std::nullopt`. Its result type holds the defaults of 1000 calls, 10 openings and the real page, so omitted arguments behave as they do today. An explicit empty string is different: it used to mean the real page in third position, and it is now refused. More than three arguments are refused too, since ignoring the extra ones is another way of misreading the command line.

In `main` this check has to come first, before `Pantalla`, `Instalacion` and `Sondas` exist, so that a typing mistake costs nothing. It prints the reason, then a usage line with the positional forms, and returns 2. Because `error` is now declared at the top, the later declaration fed from `inst.error()` and `sondas.error()` becomes an assignment; `error` is still empty there when the arguments were good.

Two texts would be misleading afterwards. The header comment should show positional arguments without the `name=value` look, and state the defaults, the minimums and the refusal. In `repetir`, an empty list of blocks can no longer come from a small argument, as the warm-up asks for 100 calls and the main run for at least 10. If it still happens, the page's report is at fault, so the message says that no block was reported. I keep the check, because summarising an empty vector would read out of bounds.

A test of this needs no display, since refusal happens before one is opened. It should pin that 9 calls are refused and 10 get past the arguments, that `1e3`, `20x`, an empty string and an `int` overflow are refused as counts, and that 0 openings are refused while 1 is accepted. For the third argument, `real` and `sonda` should pass and `juego=sonda` should exit with 2. A fourth argument should also give 2.

@@ -1,7 +1,12 @@
 // Two figures of the page bridge on the real launcher, its real services and
 // WebKitGTK (run it under `xvfb-run -a`, best in a private network namespace):
 //
-//   puente_ida_y_vuelta [llamadas=1000] [aperturas=10] [juego=real|sonda]
+//   puente_ida_y_vuelta [llamadas] [aperturas] [real|sonda]
+//
+// The arguments go by position; without them it makes 1000 calls and 10
+// openings of the real game page. `llamadas` is at least BLOQUE and
+// `aperturas` at least 1. Anything else is refused with status 2 before the
+// launcher starts, so that no figure stands for a run nobody asked for.
 //
 // - Round trip of a call: a probe page in the main window calls
 //   `progreso_descarga` that many times in a row, timing each call with
@@ -22,6 +27,7 @@
 #include "support/x11.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +38,54 @@
 
 constexpr int CALENTAMIENTO = 100;
 constexpr int BLOQUE = 10;
+
+struct Opciones {
+    int llamadas = 1000;
+    int aperturas = 10;
+    bool juego_real = true;
+};
+
+// The whole of `texto` as an integer of at least `minimo`.
+std::optional<int> leer_cantidad(const std::string& texto, int minimo) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, ec] = std::from_chars(texto.data(), fin, n);
+    if (ec != std::errc() || resto != fin || n < minimo) return std::nullopt;
+    return n;
+}
+
+std::optional<Opciones> leer_opciones(int argc, char** argv, std::string& error) {
+    Opciones o;
+    if (argc > 4) {
+        error = "sobran argumentos";
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto n = leer_cantidad(argv[1], BLOQUE);
+        if (!n) {
+            error = "llamadas debe ser un entero de " + std::to_string(BLOQUE) + " o más: " + argv[1];
+            return std::nullopt;
+        }
+        o.llamadas = *n;
+    }
+    if (argc > 2) {
+        const auto n = leer_cantidad(argv[2], 1);
+        if (!n) {
+            error = std::string("aperturas debe ser un entero de 1 o más: ") + argv[2];
+            return std::nullopt;
+        }
+        o.aperturas = *n;
+    }
+    if (argc > 3) {
+        const std::string juego = argv[3];
+        if (juego != "real" && juego != "sonda") {
+            error = "el juego debe ser real o sonda: " + juego;
+            return std::nullopt;
+        }
+        o.juego_real = juego == "real";
+    }
+    return o;
+}
 
 struct Resumen {
     double mediana = 0, p95 = 0, minimo = 0, maximo = 0;
@@ -70,7 +124,7 @@
     Corrida c{r["valor"]["duraciones"].get<std::vector<double>>(), {}, r["valor"]["total"].get<double>()};
     for (double b : r["valor"]["bloques"].get<std::vector<double>>()) c.por_llamada.push_back(b / BLOQUE);
     if (c.por_llamada.empty()) {
-        error = "menos llamadas que un bloque";
+        error = "la página no informó ningún bloque de llamadas";
         return std::nullopt;
     }
     return c;
@@ -119,9 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int llamadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int aperturas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const bool juego_real = argc <= 3 || std::string(argv[3]) != "sonda";
+    std::string error;
+    const auto opciones = leer_opciones(argc, argv, error);
+    if (!opciones) {
+        std::cerr << error << "\nuso: " << argv[0] << " [llamadas] [aperturas] [real|sonda]\n";
+        return 2;
+    }
+    const auto [llamadas, aperturas, juego_real] = *opciones;
 
     const fs::path propia = fs::read_symlink("/proc/self/exe").parent_path();
     setenv("VANTOREL_BIN_DIR", propia.c_str(), 0);
@@ -136,7 +194,7 @@
     }
     Instalacion inst;
     Sondas sondas;
-    std::string error = inst.error().empty() ? sondas.error() : inst.error();
+    error = inst.error().empty() ? sondas.error() : inst.error();
     if (error.empty()) error = sondas.instalar(inst, {PAGINA_PRINCIPAL});
     if (error.empty()) error = juego_real ? sondas.inyectar(inst, PAGINA_CAJAS) : sondas.instalar(inst, {PAGINA_CAJAS});
     if (!error.empty()) {
